The atlas tests spell out the 1024-pixel page size separately in the placement check and in the tests that reserve a full page, and the placement check re-tests the same slot for emptiness. State the size once and simplify that check, keeping what is verified unchanged.

The literal 1024 means "the side of a page" in several places. `apart()` compares the right and bottom edges of each slot with it, the shelf test reserves 1024 by 1024 and then spells out the rectangle it expects, and the two-page test fills both pages with the same pair of numbers. Nothing ties these together, so a change of page size would have to be repeated by hand. If the bounds in `apart()` were missed and the page had become smaller, that check would go on passing while accepting slots that leave the page.

`apart()` also asks whether `slots[i]` holds anything in two conditions: once before the bounds comparison, and again for every `j` in the inner loop. An empty slot can fail neither condition, so one test at the top of the outer loop is enough. The inner condition then only needs to ask about `slots[j]`, and the bounds condition loses a level of parentheses.

I want the page as an `SDL_Rect` constant in the fixture rather than a bare side length, because the shelf test compares against the whole rectangle and can pass it straight to `describe`. `Atlas` exposes `maxPages` but no page side, so the tests have to state the size themselves. Pages are 2048 pixels wide on a screen scaled up, so the constant's comment has to limit it to a screen that is not. Deriving the bounds from the texture with `SDL_QueryTexture` would cover both sizes, but it would accept whatever size the atlas chose, which weakens the check.

The results stay the same. A slot at x 1000 with width 60 ends at 1060, which is over 1024, so it fails with "leaves its page" before and after. A slot of 1024 by 1024 at the origin still passes, since the comparison stays strictly greater. For an empty slot, the present code walks the inner loop and rejects every pair; the new code moves on to the next slot at once. The existing tests only call `apart()` where it should pass, an empty slot among the others included, but what it verifies does not change, so no new case is needed.

@@ -24,15 +24,21 @@
         return slots.back();
     }
 
+    // All the pixels of a page, on a screen that is not scaled up.
+    static constexpr SDL_Rect wholePage{0, 0, 1024, 1024};
+
     // No two slots out share a pixel, and each lies on its page.
     ::testing::AssertionResult apart() const {
         for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i]) {
+                continue;
+            }
             const SDL_Rect& a = slots[i].area();
-            if (slots[i] && (a.x < 0 || a.y < 0 || a.x + a.w > 1024 || a.y + a.h > 1024)) {
+            if (a.x < 0 || a.y < 0 || a.x + a.w > wholePage.w || a.y + a.h > wholePage.h) {
                 return ::testing::AssertionFailure() << describe(a) << " leaves its page";
             }
             for (std::size_t j = i + 1; j < slots.size(); ++j) {
-                if (slots[i] && slots[j] && slots[i].texture() == slots[j].texture() &&
+                if (slots[j] && slots[i].texture() == slots[j].texture() &&
                     SDL_HasIntersection(&a, &slots[j].area()) == SDL_TRUE) {
                     return ::testing::AssertionFailure()
                            << describe(a) << " and " << describe(slots[j].area()) << " overlap";
@@ -80,9 +86,9 @@
     }
     slots.clear();
     EXPECT_EQ(atlas.slotCount(), 0U);
-    const AtlasSlot& tall = reserve(1024, 1024);
+    const AtlasSlot& tall = reserve(wholePage.w, wholePage.h);
     ASSERT_TRUE(tall) << "the whole page is free again";
-    EXPECT_EQ(describe(tall.area()), describe(SDL_Rect{0, 0, 1024, 1024}));
+    EXPECT_EQ(describe(tall.area()), describe(wholePage));
     EXPECT_EQ(atlas.pageCount(), 1U);
 }
 
@@ -91,8 +97,8 @@
 // slot is asked for, with their textures.
 TEST_F(AtlasTest, TwoPagesAtTheMostAndOneSpareKept) {
     const std::int64_t textures = liveTextureCount();
-    ASSERT_TRUE(reserve(1024, 1024));
-    ASSERT_TRUE(reserve(1024, 1024));
+    ASSERT_TRUE(reserve(wholePage.w, wholePage.h));
+    ASSERT_TRUE(reserve(wholePage.w, wholePage.h));
     EXPECT_NE(slots[0].texture(), slots[1].texture());
     EXPECT_FALSE(reserve(10, 10)) << "both pages are full";
     EXPECT_FALSE(atlas.Reserve(applicationRenderer, 2000, 20)) << "wider than a page";
